The searches for the first and last editable slot box give up too early. When the first or last box container they meet has no plain box inside, they answer null, even though a neighbouring sibling in the searched chain is or holds one. Both searches should carry on past such an empty container and answer the nearest plain box, so the caret can still find a slot.

Both slot searches work in rounds. ceq_first_box takes the first box-like node of a chain, and if that node is not a kind_box, it continues with found->child. Once it has entered a container, it has dropped the rest of the chain. The comment above the loop says so: there is no way back. ceq_last_box has the same weakness from the other end, because last_box_like hands it a single candidate per chain. The editor's caret code calls both with a template's child, so a null there probably means that the caret finds no slot in that template, although one exists.

Take a chain of a multibox without children followed by a plain box B. At present first_box_like answers the multibox, the next round calls first_box_like with a null child, and ceq_first_box answers null. With a search that resumes after the multibox, the answer is B. The mirrored chain, B followed by an empty rowbox, gives null from ceq_last_box today and gives B afterwards.

The cause is that the helpers choose a node by kind without knowing whether it leads to a plain box. I therefore let the helpers do the whole descent: first_plain_box and last_plain_box return a kind_box at once, search the children of any other box-like node recursively, and move to the neighbouring sibling when that yields nothing. Keeping the loops in the two public functions would mean remembering a position for each level, which recursion does by itself. The depth is only that of nested containers, so I expect it to stay small.

The last search needs some care. last_box_like looks from the given node forward, not from the start of the chain, and that must hold. I start at ceq_last_sibling(node), walk back through prev and stop once the given node has been examined, so an earlier sibling is never a candidate. Walking backwards also avoids searching every container in the chain only to keep the latest result. A null node still gives null, since ceq_last_sibling answers null for it.

Wherever the present code finds a box, the new search takes the same path and finds the same box, so only null answers can change. The western switch stays where it is and applies to whichever box is found, including one reached after an empty container. For example, an empty multibox followed by A and B in template 6 gives B from ceq_first_box with western set, and A without it. Nodes that are not box-like are still passed over, so templates are not entered. Tests should pin down the two mirrored chains, an empty container nested inside another one that also holds a box, a chain with no plain box at all, which stays null, and a last search started in the middle of a chain whose only plain box comes earlier, which must also stay null.

@@ -31,18 +31,23 @@
              stacked_templates.end();
 }
 
-// Looks from the given node forward, not from the start of its chain, and keeps the latest match.
-ceq* last_box_like(ceq* node) {
-  ceq* found = nullptr;
-  for (ceq* n = node; n != nullptr; n = n->next) {
-    if (is_box_like(n)) found = n;
+// The last plain box from the given node forward, not from the start of its chain: the walk goes
+// back from the end of the chain and stops at the node. A container without a plain box is passed.
+ceq* last_plain_box(ceq* node) {
+  for (ceq* n = ceq_last_sibling(node); n != nullptr; n = n == node ? nullptr : n->prev) {
+    if (n->kind == kind_box) return n;
+    if (!is_box_like(n)) continue;
+    if (ceq* const inner = last_plain_box(n->child); inner != nullptr) return inner;
   }
-  return found;
+  return nullptr;
 }
 
-ceq* first_box_like(ceq* node) {
+// The first plain box from the given node forward; a container without one is passed.
+ceq* first_plain_box(ceq* node) {
   for (ceq* n = node; n != nullptr; n = n->next) {
-    if (is_box_like(n)) return n;
+    if (n->kind == kind_box) return n;
+    if (!is_box_like(n)) continue;
+    if (ceq* const inner = first_plain_box(n->child); inner != nullptr) return inner;
   }
   return nullptr;
 }
@@ -140,11 +145,9 @@
 }
 
 ceq* ceq_first_box(ceq* node, bool western) {
-  // Each round enters the first box-like node's children until a plain box turns up, so a multibox
-  // or rowbox is never answered itself. There is no way back: if the first container holds nothing
-  // box-like, the answer is null even when a later sibling has a box. Templates are not entered.
-  for (ceq* found = first_box_like(node); found != nullptr; found = first_box_like(found->child)) {
-    if (found->kind != kind_box) continue;
+  // A multibox or rowbox is never answered itself: its children are searched, and when they hold
+  // no plain box the search goes on with its next sibling. Templates are not entered.
+  if (ceq* const found = first_plain_box(node); found != nullptr) {
     // In template 6 with slot boxes A and B in that order, A is found first and B is answered when
     // western is set. If no plain box directly follows, the found one stands.
     if (western && in_stacked_template(found) && found->next != nullptr &&
@@ -157,8 +160,7 @@
 }
 
 ceq* ceq_last_box(ceq* node, bool western) {
-  for (ceq* found = last_box_like(node); found != nullptr; found = last_box_like(found->child)) {
-    if (found->kind != kind_box) continue;
+  if (ceq* const found = last_plain_box(node); found != nullptr) {
     // Mirror of the first-box case: the last slot is found, and the plain box just before it is
     // answered.
     if (western && in_stacked_template(found) && found->prev != nullptr &&
